ReadEntries closes its directory stream by hand at the very end, so its error handling must be written to reach that point. Tie closing the stream to its scope so that no later return can leak the duplicated descriptor. Results and error codes stay the same.

Once fdopendir succeeds, ReadEntries holds a raw DIR* that only the closedir before the last return releases. So err is declared outside the try block, the catch handler stores ENOMEM instead of returning it, and a two-line comment explains that control has to reach closedir. The present paths are correct, but a return added anywhere after the null check would leak the stream and its descriptor.

I want the stream in a std::unique_ptr whose deleter calls closedir. A small function object suits this better than passing a pointer to closedir, because the deleter then needs no constructor argument. Merely moving closedir into each exit would repeat the cleanup and keep the same risk. The try block has to stay, because ReadEntries is noexcept and both push_back and std::sort are inside it. Its handler can now simply return ENOMEM, and err can live inside the try block, where it is used.

The failure branch of fdopendir still needs its explicit close(streamFd): no stream has taken over the descriptor, and a null unique_ptr does not call its deleter. On the other paths the return value is set before the local stream is destroyed, so closedir cannot alter the code even if it changes errno. I also keep the break on a null entry instead of returning there, so that entries read before a readdir error are still sorted.

For example, if readdir gives two names and then fails with EIO, the present code sorts the two names, closes the stream and returns EIO, and the new code does the same. If push_back throws std::bad_alloc, both return ENOMEM with the stream closed. In impl_fs.cpp the caller takes the result as a plain int, so nothing changes there. A test could list a folder repeatedly and check that the number of open descriptors does not grow and that the order stays the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <memory>
 
 #include "foundation/fs/posix/entry_info.h"
 #include "foundation/text/utf8.h"
@@ -20,6 +21,11 @@
 
 namespace fs {
 namespace {
+
+// Closes a directory stream together with the descriptor it has taken over.
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
 
 int DotRank(const std::string& name) noexcept {
   if (name == ".") return 0;
@@ -42,19 +48,19 @@
   // The directory stream takes its own descriptor, so that dirfd stays open for describing.
   const int streamFd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (streamFd < 0) return errno;
-  DIR* stream = ::fdopendir(streamFd);
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(streamFd));
   if (stream == nullptr) {
     const int err = errno;
     ::close(streamFd);
     return err;
   }
-  int err = 0;
   try {
+    int err = 0;
     for (;;) {
       // readdir returns null both at the end and on an error; only an errno cleared beforehand
       // tells the two apart.
       errno = 0;
-      const struct dirent* entry = ::readdir(stream);
+      const struct dirent* entry = ::readdir(stream.get());
       if (entry == nullptr) {
         err = errno;
         break;
@@ -63,13 +69,11 @@
       entries.push_back(Entry{entry->d_name, entry->d_type == DT_DIR});
     }
     std::sort(entries.begin(), entries.end(), EntryBefore);
+    return err;
   } catch (...) {
-    // The exception stops here so that the stream, and with it the duplicated descriptor, is still
-    // closed below.
-    err = ENOMEM;
+    // The function is noexcept, so a failed allocation is reported as an errno.
+    return ENOMEM;
   }
-  ::closedir(stream);
-  return err;
 }
 
 implFileFinder::implFileFinder(implFS* owner, int dirfd, std::vector<Entry> entries) noexcept
